TSound3D hands the listener to the sound layer in two places, Play and Update. Each has its own copy of the code that unpacks the position and velocity and passes on the facing and up directions. Play also unpacks the sample's position and velocity by hand. A correction to how the listener is sent could easily reach one copy and miss the other, and the sound would then be heard from a different place until the next call. Have the listener sent in one way from both calls, with the layer receiving the same values in the same order as today.

Play and Update both end up telling the layer where the listener is, and each spells this out in full. Play binds `m_Listener` to a local reference, builds `listenerPos` and `listenerVel`, calls `FSOUND_3D_Listener_SetAttributes` with the two arrays and six direction floats, then calls `FSOUND_3D_Update`. Update stores the caller's record in `m_Listener` and then does the same from `p`, with arrays named `pos` and `vel`. Play has a third pair of arrays for the sample itself, again called `pos` and `vel`.

The duplication matters because the two listener sequences have to agree. Play repeats the send so that a new sound is placed against the current listener from its beginning. If one copy swapped two components or dropped the `FSOUND_3D_Update`, the listener would depend on which method ran last. The attributes call takes six loose floats in a row, so the compiler would not notice such a slip.

I put the whole listener sequence into one file-local function, `SendListener`, which takes an `ISound3DListener`. It contains both layer calls, because the attributes take effect only at the next `FSOUND_3D_Update`, and a helper that left that call to its users would keep half of the repetition. Having Play call Update with the address of `m_Listener` would also remove the copy, but it would assign the member to itself and pass through a null check meant for outside callers. A private method would need a declaration in the class, and nothing here needs access to the object beyond the listener that is passed in.

The conversion from `IVector3D` to arrays is shared by the listener and the sample, so it gets its own small struct, `IPlacement`, whose constructor fills `pos` and `vel`. I considered passing the address of the vector's `x` member, since `IVector3D` is three plain floats, but reading `y` and `z` through a pointer to `x` relies on more than the language promises. Copying the components by name keeps what the code does now. The arrays live inside the struct, so it must be a named local that outlasts the layer call, which it is in both uses.

Take a listener at (3, 0, 4) with velocity (0, 0, 2), facing (0, 0, 1) with up (0, 1, 0). Today Update passes {3, 0, 4}, {0, 0, 2} and then 0, 0, 1, 0, 1, 0, and a following Play builds the same arguments again from `m_Listener`. With the shared function both calls pass exactly those arrays and floats. A sample at (5, 1, 0) at rest still reaches `FSOUND_3D_PlaySound` as {5, 1, 0} and {0, 0, 0}.

In Update I send `m_Listener` rather than `*p`. The assignment directly before has copied the record, so the values are equal, and it becomes plain that what the layer hears is what Play will send again later. The order of calls in Play must not move: the listener goes first, then `FSOUND_3D_Update`, then the sound starts, and its comment about that order remains true. The early return for a sample without `m_pSample` still comes before anything is sent, so playing an unloaded sample does not touch the listener.

No signature changes, so callers have nothing to adapt. The new names sit in the unnamed namespace and cannot clash with another source file. `IVector3D` is already available through the class's own header, so no include is needed. The only side effect I expect is that the line numbers given to `QOR_ASSERT_AT` shift, because they come from `__LINE__`; a test should not depend on them.

The behaviour worth pinning down is that both paths agree. A test can render a sound on the loopback device after Update moves or turns the listener, once with Update before Play and once with Update while the sound is already playing, and check that the louder side is the expected one each time. Velocity deserves a case too, since a mistake there would show only as a pitch shift. The existing tests already call Update on a turned listener and on one that moves during playback, so they probably cover most of this.

@@ -92,6 +92,18 @@
 namespace
 {
 
+// A position and a velocity as the layer takes them: three floats each, in the order x, y, z. The
+// arrays are part of the object, so it has to outlive the call that reads them.
+struct IPlacement {
+    IPlacement(const IVector3D &position, const IVector3D &velocity)
+        : pos{position.x, position.y, position.z}, vel{velocity.x, velocity.y, velocity.z}
+    {
+    }
+
+    float pos[3];
+    float vel[3];
+};
+
 void Log(const std::string &line)
 {
     // A log that cannot be written must not stop the sound.
@@ -152,6 +164,16 @@
 std::string FileNameOf(const ISound3DSample *p)
 {
     return std::string(p->m_FileName, strnlen(p->m_FileName, sizeof p->m_FileName));
+}
+
+// Puts the listener where l says. The attributes take effect only at the next FSOUND_3D_Update, so
+// the two calls stay together here.
+void SendListener(const ISound3DListener &l)
+{
+    const IPlacement at(l.m_Position, l.m_Velocity);
+    FSOUND_3D_Listener_SetAttributes(at.pos, at.vel, l.m_Forward.x, l.m_Forward.y, l.m_Forward.z, l.m_Top.x,
+                                     l.m_Top.y, l.m_Top.z);
+    FSOUND_3D_Update();
 }
 
 } // namespace
@@ -290,20 +312,14 @@
         return;
     if (!p->m_pSample)
         return;
-    const ISound3DListener &l = m_Listener;
-    const float listenerPos[3] = {l.m_Position.x, l.m_Position.y, l.m_Position.z};
-    const float listenerVel[3] = {l.m_Velocity.x, l.m_Velocity.y, l.m_Velocity.z};
     // The listener goes to the layer before the sound starts, so that the sound is placed against
     // the current listener from its beginning, even if Update was not called since the last change
     // of objects.
-    FSOUND_3D_Listener_SetAttributes(listenerPos, listenerVel, l.m_Forward.x, l.m_Forward.y, l.m_Forward.z,
-                                     l.m_Top.x, l.m_Top.y, l.m_Top.z);
-    FSOUND_3D_Update();
-    const float pos[3] = {p->m_Position.x, p->m_Position.y, p->m_Position.z};
-    const float vel[3] = {p->m_Velocity.x, p->m_Velocity.y, p->m_Velocity.z};
+    SendListener(m_Listener);
+    const IPlacement at(p->m_Position, p->m_Velocity);
     // Overwrites the channel of an earlier Play, so Mute and Pause reach only the sound started
     // last from this record.
-    p->m_Channel = FSOUND_3D_PlaySound(FSOUND_FREE, p->m_pSample, pos, vel);
+    p->m_Channel = FSOUND_3D_PlaySound(FSOUND_FREE, p->m_pSample, at.pos, at.vel);
     FSOUND_Reverb_SetMix(p->m_Channel, -1.0f);
     // Type 8 is row 7 of the presets: environment 7, volume 0.5, decay 3.961, damping 0.5. Each
     // Play sets it again, so a caller wanting another environment must call ChangeEnvironment
@@ -360,11 +376,7 @@
         return;
     // Stored by value because Play sends it again later; the caller's record need not live on.
     m_Listener = *p;
-    const float pos[3] = {p->m_Position.x, p->m_Position.y, p->m_Position.z};
-    const float vel[3] = {p->m_Velocity.x, p->m_Velocity.y, p->m_Velocity.z};
-    FSOUND_3D_Listener_SetAttributes(pos, vel, p->m_Forward.x, p->m_Forward.y, p->m_Forward.z, p->m_Top.x,
-                                     p->m_Top.y, p->m_Top.z);
-    FSOUND_3D_Update();
+    SendListener(m_Listener);
 }
 
 // Types run from 1 to 26, one above their row, and any other is ignored. Type 14 is valid but has
